The pane tests check a width event that continues over the selection in only one case. The shown duct comes first, every object is selected, and the walk goes forward. A pane that ignored walkPrevious, started from the beginning of the selection instead of the shown duct, or wrote to unselected ducts would still pass.

Please cover a walk backwards, walks in both directions that start from a duct in the middle, and a duct left out of the selection. A wrong walk silently overwrites sizes the user did not mean to change. All present checks must stay.

The existing test builds a duct, a pipe and a second duct, selects all three, shows the first duct and hands the pane a widget event for the width. The first event has no walk flag and carries "XYZ", so only the shown duct takes it. The second event sets walkNext and carries "ABC", so both ducts take it and the pipe keeps its width. These checks are sound, but they describe a single arrangement of objects and a single direction.

That arrangement hides three kinds of mistake. Because the shown duct is also the first one in the drawing, a walk that starts at the beginning of the selection gives the same result as a walk that starts at the shown object. Because every object is selected, a walk that ignores the selection and visits every object gives the same result as well. And because walkPrevious is never set, a pane that does not support it at all goes unnoticed.

The message type does carry both flags. WidgetEventMessage declares walkNext and walkPrevious, and its comment says that a change meant for several objects continues with the next or the previous object. The headless palette describes the forward walk as going from the shown object over the selection. So the start point, the direction and the restriction to selected objects are all part of the contract between host and pane, and the tests should state them.

A concrete case shows the gap. Take three selected ducts, first, middle and last, with the middle one shown, and type "ABC" with walkNext set. The expected outcome is that middle and last read "ABC" while first keeps the width it had. A pane that restarted at the first selected object would write "ABC" into first too. In the present test the shown duct is first itself, so it should read "ABC" either way and the mistake cannot show.

The backward case is the mirror image. With first, a pipe, middle and last all selected and middle shown, an event with walkPrevious and "ABC" should leave "ABC" in middle and first, and should leave last and the pipe as they were. I put the pipe between first and middle on purpose. The backward walk then has to pass an object of another kind before it reaches the duct it must write, just as the forward walk in the existing test does.

The third case concerns selection. Three ducts are created, the one in the middle is deselected, and the first is shown. An event with walkNext and "ABC" should reach the last duct and pass over the deselected one. Checking that last does take the value matters here. Without that check, a walk that simply stopped at the unselected duct would look correct, although it failed to finish the selection.

Sending these events by hand each time would repeat a lot of setup: a TypedText, a WidgetEventMessage built from the id of the width widget, two result booleans and the flag. I therefore give the fixture a TypeWidth helper that takes the pane, the text and a Walk value of kNone, kNext or kPrevious. The enumeration allows one direction at most, so a test cannot set both flags by accident, a combination for which the message type gives no meaning.

TypeWidth is declared in the fixture and defined after TypedText, because it constructs one. The alternative is to move TypedText above the fixture, which moves unrelated code for no gain. The helper returns the accepted flag, so the existing check that the plain event is consumed remains. I do not add that expectation to the walking events. The present test does not make it for its own walking event, and the new cases are about which objects are written.

The present code dereferences the result of Find for the width widget directly. Inside a shared helper that would turn a missing widget into a crash that several tests could run into. TypeWidth therefore records a failure with a short message and returns false when the widget is absent. The widget is looked up for every event, so a test that shows another object gets the id that belongs to the pane as it stands at that moment.

One alternative is to drive everything through the Type call of the palette, as a user would. That call attaches the pane to each selected object in turn and then sends the event, so the palette does part of the distribution itself. The existing test deliberately calls OnWidgetEvent on the pane so that the walk belongs to the pane alone, and the new cases need the same isolation. They also need walkPrevious, which a caller can set freely only on a message it builds itself.

Selection gets a small helper too. Select takes a list of handles and a state, sets the state on each object and then checks it through IsSelected. For the deselected duct this check is important: if the object were still selected, the test would fail for a reason that has nothing to do with the pane, and the extra check says so. I deselect explicitly because I do not want the test to rest on whether creation leaves a new object selected.

Each new test sends exactly one event after one call of Show. Reusing one set of ducts for both directions would be shorter, but it would rest on where the pane stands after a walk, and a second Show might run rebuilds that the first event had asked for. Those questions belong to other tests. The widths that must not change are read after Show and before the event, so anything that showing the pane does to the drawing is already included in them.

The ducts lie on the same path, since Run always draws the same straight run. The existing test already has two ducts in that position, and it expects the second one not to take "XYZ" when no direction is given. Sharing a position is therefore not expected to spread a width from one duct to another. The document order that both directions rely on is probably the order of creation, which the forward check in the existing test also assumes.

The existing test keeps every expectation it has and only sends its events through the new helpers. One detail differs: each event now starts with fresh booleans instead of reusing those of the event before, and none of the checks depends on that. The opening comment of the file mentions that an event can walk the selection, so I extend that sentence to cover the two directions and the objects a walk leaves alone. The pane itself needs no change.

@@ -4,11 +4,13 @@
  * to the object and builds its widgets, which Find looks up by parameter or by localized label.
  * The tests check which widgets each discipline has and hides. They also check that stored choices
  * the pane no longer offers are corrected in one undoable step, with the requested rebuild run
- * before the pane returns. Finally, they check that a widget event can walk the selection.
+ * before the pane returns. Finally, they check that a widget event can walk the selection in either
+ * direction from the shown object, and that the walk leaves every other object as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "DocumentChecks.h"
@@ -39,6 +41,19 @@
         // A widget the pane never built counts as hidden, the same as one it built and hid.
         return widget && widget->IsVisible();
     }
+    TXString WidthOf(RVHandle placeholder) { return RVParametricObj(placeholder).Get(SharedParam::kWidthText); }
+    // Selects the objects, or takes them out of the selection.
+    void Select(std::initializer_list<RVHandle> objects, bool selected = true) {
+        for (const RVHandle handle : objects) {
+            const RVFC::RVObjects::RVObject object(handle);
+            object.SetSelected(selected);
+            EXPECT_EQ(object.IsSelected(), selected);
+        }
+    }
+    // Where a widget event continues after the shown object.
+    enum class Walk { kNone, kNext, kPrevious };
+    // Sends the pane the event of a text typed as the width; true when the pane consumed it.
+    bool TypeWidth(IProviderShapePane& pane, const TXString& text, Walk walk);
 };
 
 TEST_F(PlaceholderPaneTest, EachDisciplineDeclaresItsOwnSections) {
@@ -157,35 +172,94 @@
     TXString text;
 };
 
+bool PlaceholderPaneTest::TypeWidth(IProviderShapePane& pane, const TXString& text, Walk walk) {
+    const StandIn::PaneWidget* width = engine.Panes().Find("Width");
+    if (!width) {
+        ADD_FAILURE() << "the pane has no width widget";
+        return false;
+    }
+    TypedText typed(text);
+    WidgetEventMessage event{width->GetWidgetID(), &typed, nullptr};
+    event.walkNext = walk == Walk::kNext;
+    event.walkPrevious = walk == Walk::kPrevious;
+    bool recalculate = false;
+    bool accepted = false;
+    pane.OnWidgetEvent(event, recalculate, accepted);
+    return accepted;
+}
+
 TEST_F(PlaceholderPaneTest, AWidthWalksTheSelectionAndWritesOnlyPlaceholdersOfItsKind) {
     CProvider_DuctPlaceholder pane;
     const RVHandle first = Run(Discipline::kDucting);
     const RVHandle pipe = Run(Discipline::kPiping);
     const RVHandle last = Run(Discipline::kDucting);
     // The pipe is selected between the two ducts, so a walk over the selection has to pass it.
-    for (const RVHandle object : {first, pipe, last}) RVFC::RVObjects::RVObject(object).SetSelected(true);
+    Select({first, pipe, last});
     ASSERT_TRUE(engine.Panes().Show(engine.Resolve(first), &pane));
     const TXString pipeWidth = RVParametricObj(pipe).Get(SharedParam::kWidthText);
-    TypedText typed("XYZ");
-    WidgetEventMessage event{engine.Panes().Find("Width")->GetWidgetID(), &typed, nullptr};
-    bool recalculate = false;
-    bool accepted = false;
-
-    // Without walkNext, only the shown duct takes the typed text.
-    pane.OnWidgetEvent(event, recalculate, accepted);
-    EXPECT_TRUE(accepted);
+
+    // Without a direction, only the shown duct takes the typed text.
+    EXPECT_TRUE(TypeWidth(pane, "XYZ", Walk::kNone));
     EXPECT_EQ(RVParametricObj(first).Get(SharedParam::kWidthText), TXString("XYZ"));
     EXPECT_NE(RVParametricObj(last).Get(SharedParam::kWidthText), TXString("XYZ")) << "no direction: the walk ends";
 
-    // With walkNext set, the same event is applied along the selection: both ducts take "ABC", and
-    // the pipe is skipped with its width unchanged.
-    event.walkNext = true;
-    typed.text = "ABC";
-    pane.OnWidgetEvent(event, recalculate, accepted);
+    // With walkNext set, the event is applied along the selection: both ducts take "ABC", and the
+    // pipe is skipped with its width unchanged.
+    TypeWidth(pane, "ABC", Walk::kNext);
     EXPECT_EQ(RVParametricObj(first).Get(SharedParam::kWidthText), TXString("ABC"));
     EXPECT_EQ(RVParametricObj(last).Get(SharedParam::kWidthText), TXString("ABC"));
     EXPECT_EQ(RVParametricObj(pipe).Get(SharedParam::kWidthText), pipeWidth)
         << "a pipe placeholder is not a duct's kind";
 }
 
+TEST_F(PlaceholderPaneTest, AWidthWalkedForwardLeavesTheDuctsBeforeTheShownOne) {
+    CProvider_DuctPlaceholder pane;
+    const RVHandle first = Run(Discipline::kDucting);
+    const RVHandle middle = Run(Discipline::kDucting);
+    const RVHandle last = Run(Discipline::kDucting);
+    Select({first, middle, last});
+    ASSERT_TRUE(engine.Panes().Show(engine.Resolve(middle), &pane));
+    const TXString firstWidth = WidthOf(first);
+
+    TypeWidth(pane, "ABC", Walk::kNext);
+    EXPECT_EQ(WidthOf(middle), TXString("ABC"));
+    EXPECT_EQ(WidthOf(last), TXString("ABC"));
+    EXPECT_EQ(WidthOf(first), firstWidth) << "the walk starts at the shown duct, not at the first selected";
+}
+
+TEST_F(PlaceholderPaneTest, AWidthWalkedBackPassesOtherKindsAndLeavesTheDuctsAfterTheShownOne) {
+    CProvider_DuctPlaceholder pane;
+    const RVHandle first = Run(Discipline::kDucting);
+    const RVHandle pipe = Run(Discipline::kPiping);
+    const RVHandle middle = Run(Discipline::kDucting);
+    const RVHandle last = Run(Discipline::kDucting);
+    // The pipe lies between the shown duct and the one the walk back has to reach.
+    Select({first, pipe, middle, last});
+    ASSERT_TRUE(engine.Panes().Show(engine.Resolve(middle), &pane));
+    const TXString pipeWidth = WidthOf(pipe);
+    const TXString lastWidth = WidthOf(last);
+
+    TypeWidth(pane, "ABC", Walk::kPrevious);
+    EXPECT_EQ(WidthOf(middle), TXString("ABC"));
+    EXPECT_EQ(WidthOf(first), TXString("ABC"));
+    EXPECT_EQ(WidthOf(pipe), pipeWidth) << "a pipe placeholder is passed over";
+    EXPECT_EQ(WidthOf(last), lastWidth) << "the walk goes back only";
+}
+
+TEST_F(PlaceholderPaneTest, AWidthWalkPassesOverADuctThatIsNotSelected) {
+    CProvider_DuctPlaceholder pane;
+    const RVHandle first = Run(Discipline::kDucting);
+    const RVHandle unselected = Run(Discipline::kDucting);
+    const RVHandle last = Run(Discipline::kDucting);
+    Select({first, last});
+    Select({unselected}, false);
+    ASSERT_TRUE(engine.Panes().Show(engine.Resolve(first), &pane));
+    const TXString unselectedWidth = WidthOf(unselected);
+
+    TypeWidth(pane, "ABC", Walk::kNext);
+    EXPECT_EQ(WidthOf(first), TXString("ABC"));
+    EXPECT_EQ(WidthOf(unselected), unselectedWidth) << "only selected ducts take the width";
+    EXPECT_EQ(WidthOf(last), TXString("ABC")) << "the walk goes on beyond the unselected duct";
+}
+
 }  // namespace
